The tests of the exact figures leave part of what the odds report unchecked. When a strategy chooses its picks by the dealer's card, the number of deals per charged play is compared with nothing. The odds of a pick against each dealer's card and the search for the best replay threshold are not checked at all, and the search for the best pick limit is tried only with default settings. A mistake there would go straight into the reported figures. Please check these independently, by hand-derived values or by following the play deal by deal, and keep the present checks.

The comparison at the end of AgreeWithTheLongWayRound is the strongest check here, because walk follows the play deal by deal and shares only decide and the win table with the exact figures. It compares the variance, the collect chance and the presses of "Play" per collect. ExactFigures also has dealsPerCharge, chargesPerCollect and returnToPlayer, and the loop over strategy texts does not compare those three.

The cause for dealsPerCharge is that walk keeps no count of deals. Walked has a field for plays, but a pick that wins or ties is followed by a deal nobody presses for, and the Pick branch only moves the chance into next. If the exact side forgot those deals for a strategy that looks at the dealer's card, this loop would still pass.

I give Walked a deals field and count into it wherever a deal happens: when a win is put up, when "Play" is pressed in a chain, and after each card picked that wins or ties. Deriving the figure from plays afterwards would not work, since walk does not record how many picks were not lost. The two counts in the Pick branch use c / 13, the same chance that next receives, so they follow the existing bookkeeping.

The list of strategies then deserves more shapes. I add plain "collect", where the deals must equal the plays, a replay on its own, "pick-to=2", a single double with a pick limit, three doubles with a re-deal to a 2, and one strategy that sets a replay, a pick limit, a re-deal and a cap together. I leave "pick-to=4" out of the walk although its variance is finite. The part of its squares lying in long chains shrinks by only about a fifth with each doubling, so the long way round would need enormous wins to reach a tolerance of 1e-9.

That case calls for a derivation rather than an approximation. Let q be the chance that the dealer's card is above the limit, and w and t the chances of picking and winning or tying. The n-th power of a held win is then multiplied on average by f = q + 2^n w f + t f, which gives q / (1 - 2^n w - t) when the denominator is positive. Taking n as 0, 1 and 2 yields the chance to collect, the mean and the mean square from one formula.

I get q, w and t by counting the 169 pairs of dealer's card and picked card. I could write the sums of 14 - r directly, but the count states the rule itself and leaves less room for an arithmetic slip. With a limit of 4 it gives 130, 33 and 3 pairs, so the square is multiplied by 130/34. With a limit of 5 the denominator is (169 - 168 - 4)/169, which is negative, so the variance has no finite value.

The loop over these limits stops below the ace. At the ace q is 0 and the denominator for the mean is also 0, so the formula says nothing. The chain there only ends in a loss, and the present lines expect a return of 0 and no charges per collect. I state the remaining figures directly: a collect chance of 0, no plays per collect, a variance of 0 and 31/24 deals. That last value follows from 91 pairs that deal again and 78 that lose, which makes 7/6 further deals for a held win, and a win is held a quarter of the time.

Deals for plain doubling also have a closed form, which lets me go beyond the two worked cases in DealsCountTheShowdownsThatDealAgain. One double brings 13/12 - 1/2 = 7/12 further deals, and each later double is reached with half the chance of the one before. For K doubles the total is 1 + 7/24 * (1 - 1/2^K). For K = 2 this gives 1 + 7/32, exactly what the present expression 1 + 1/4 * (13/8 - 3/4) gives, and for K = 3 it gives 241/192. K = 0 gives 1, and the loop runs up to kMaxDoubles.

The replay test picks nine thresholds to compare with the best one, and 8 is not among them. Since the largest win is 100, I can simply try every threshold from 0 to kMaxReplayBelow except 5. The reasoning in the comment covers them all: 4 lies below the best mean of about 4.24 and 5 lies above it, so each other threshold either keeps a win worth replacing or replaces one worth keeping. bestReplay must therefore return 5, and I pin that beside the loop.

For a replay combined with doubling, the chain starts only from a win that the replay keeps. The deals are thus those of the replay alone plus collectChance times 7/6 * (1 - 1/8), which is 49/48. The plays do not change while the collect chance is divided by 8, so playsPerCollect grows by a factor of 8. I put both next to the existing expectations on replay and both.

pickChances promises one line per rank, and its contents can be counted by hand: 14 - r cards win, one ties and r - 2 lose. The worth is twice the winning cards plus the tied one, over 13. Against a 7 that is 15/13 and against an 8 it is exactly 1, so the boundary where a pick stops paying falls on a fair bet. I check that boundary explicitly, because a comparison that treated 1 as paying would otherwise be easy to miss.

The same boundary makes a good case for bestPickTo with a base. With one double the win is multiplied by (q + 2w) / (1 - t), which is 205/163 for a limit of 7, 204/162 for 8 and 201/161 for 9. The limit of 8 is best, although an 8 on its own is only fair, because a tie deals again and the next dealer's card may be a lower one. A search that judged each card only by its worth would stop at 7. I also pass a base that already has a pickTo, since the header says it is replaced.

An infinite return has to rank above every finite one. With a re-deal to 4 and no cap, a limit of 2 multiplies the win by 109/91, which is finite, while a limit of 3 grows without bound. bestPickTo must then choose 3, the only infinite one. I avoid expecting a particular return for limits of 4 and above under that base, because the choice of 3 does not depend on it.

The new loops compare Rational values exactly, and I wrap the expressions in Rational so that each comparison holds a finished fraction rather than a GMP expression. Only the comparisons with walk use tolerances, relative ones in the style of those already there. I also include the standard headers whose names the tests use directly, such as std::string, std::vector and std::int64_t. The present expectations stay, and the nine replay thresholds are contained in the full range.

@@ -3,15 +3,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The exact figures against values worked out by hand from the table of simulated wins and
-// the showdown's chances, and the odds' table against every way its draws can come out.
+// the showdown's chances and against the play followed deal by deal, the odds' table against
+// every way its draws can come out, a pick's odds against a count of the cards, and the best
+// strategies against the figures of those they are chosen from.
 #include "odds/exact.h"
 #include "odds/win_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace odds {
 namespace {
@@ -35,6 +43,44 @@
         r *= base;
     }
     return r;
+}
+
+// What a deal brings when the player picks against a dealer's card up to some rank and collects
+// against any other: the chances to collect, and to pick and win or tie.
+struct PickOdds {
+    Rational collect;
+    Rational won;
+    Rational tied;
+};
+
+// Counted over the 169 pairs of a dealer's card and a card picked, all equally likely.
+PickOdds pickOdds(int pickTo) {
+    int collect = 0;
+    int won = 0;
+    int tied = 0;
+    for (int dealer = kLowestRank; dealer <= kHighestRank; ++dealer) {
+        for (int picked = kLowestRank; picked <= kHighestRank; ++picked) {
+            if (dealer > pickTo) {
+                ++collect;
+            } else if (picked > dealer) {
+                ++won;
+            } else if (picked == dealer) {
+                ++tied;
+            }
+        }
+    }
+    return {ratio(collect, 169), ratio(won, 169), ratio(tied, 169)};
+}
+
+// What the chain multiplies the n-th power of a held win by, on average: f = q + 2^n w f + t f,
+// so f = q / (1 - 2^n w - t), or none where the sum grows without bound. For n = 0 it is the
+// chance that the win is collected. Only for odds that do collect now and then.
+Figure chainMoment(const PickOdds& odds, int n) {
+    const Rational left = Rational(1) - odds.won * power(Rational(2), n) - odds.tied;
+    if (left <= 0) {
+        return std::nullopt;
+    }
+    return Rational(odds.collect / left);
 }
 
 // Each win and its chance, a line each, and their mean, over every way the draws can come out
@@ -114,6 +160,14 @@
     // Two: 13/12 * (1 + 1/2) showdowns, less the chance 3/4 of one lost.
     EXPECT_EQ(exactFigures(Strategy{0, 2}).dealsPerCharge,
               Rational(1) + ratio(1, 4) * (ratio(13, 8) - ratio(3, 4)));
+    // K: each double is reached with half the chance of the one before, so a held win brings
+    // 7/12 * (1 + 1/2 + ... + 1 / 2^(K-1)) = 7/6 * (1 - 1 / 2^K) deals more.
+    for (int k = 0; k <= kMaxDoubles; ++k) {
+        const Rational lost = Rational(1) - Rational(1) / power(Rational(2), k);
+        EXPECT_EQ(exactFigures(Strategy{0, k}).dealsPerCharge,
+                  Rational(Rational(1) + ratio(7, 24) * lost))
+            << k;
+    }
 }
 
 TEST(ExactFigures, ReplayingAWinBelowFive) {
@@ -142,8 +196,11 @@
     // Replacing w by a fresh draw pays when w is below the best stretch's mean (72505/17113,
     // about 4.24): so 2, 3 and 4 are replaced and 5 is kept.
     const Rational best = *exactFigures(Strategy{5, 0}).returnToPlayer;
-    for (int x : {3, 4, 6, 7, 10, 20, 30, 50, 100}) {
-        EXPECT_LT(exactFigures(Strategy{x, 0}).returnToPlayer, best) << x;
+    EXPECT_EQ(bestReplay(), (Strategy{.replayBelow = 5}));
+    for (int x = 0; x <= kMaxReplayBelow; ++x) {
+        if (x != 5) {
+            EXPECT_LT(exactFigures(Strategy{x, 0}).returnToPlayer, best) << x;
+        }
     }
     EXPECT_EQ(exactFigures(Strategy{100, 0}).returnToPlayer,
               Rational(ratio(100, 196) / (ratio(3, 4) + ratio(1, 196)) / 3));
@@ -155,12 +212,34 @@
     EXPECT_EQ(both.returnToPlayer, replay.returnToPlayer);
     EXPECT_EQ(both.chargesPerCollect, Rational(*replay.chargesPerCollect * 8));
     EXPECT_GT(both.variancePerCharge, replay.variancePerCharge);
+    // The doubling presses no "Play"; a kept win brings 7/6 * (1 - 1/8) deals more.
+    EXPECT_EQ(both.playsPerCollect, Rational(*replay.playsPerCollect * 8));
+    EXPECT_EQ(both.dealsPerCharge,
+              Rational(replay.dealsPerCharge + replay.collectChance * ratio(49, 48)));
 }
 
 TEST(ExactFigures, TheLargestDoublingStillFits) {
     const ExactFigures f = exactFigures(Strategy{0, kMaxDoubles});
     EXPECT_EQ(f.returnToPlayer, ratio(3907, 2793));
     EXPECT_FALSE(sqrtDecimal(*f.variancePerCharge, 3).empty());
+}
+
+TEST(PickChances, CountTheThirteenCardsAgainstEachDealersCard) {
+    const std::vector<PickChances> lines = pickChances();
+    ASSERT_EQ(lines.size(), std::size_t{13});
+    int dealer = kLowestRank;
+    for (const PickChances& line : lines) {
+        SCOPED_TRACE(dealer);
+        EXPECT_EQ(line.dealer, dealer);
+        EXPECT_EQ(line.won, kHighestRank - dealer);
+        EXPECT_EQ(line.tied, 1);
+        EXPECT_EQ(line.lost, dealer - kLowestRank);
+        EXPECT_EQ(line.worth, ratio(2 * (kHighestRank - dealer) + 1, 13));
+        // Against an 8 the pick is a fair bet: it pays only below.
+        EXPECT_EQ(line.worth > 1, dealer < 8);
+        EXPECT_EQ(line.worth == 1, dealer == 8);
+        ++dealer;
+    }
 }
 
 // Looking at the dealer's card: a pick against rank r wins (14 - r)/13 and ties 1/13, so from
@@ -182,6 +261,11 @@
     const ExactFigures always = exactFigures({.pickTo = kHighestRank});
     EXPECT_EQ(always.returnToPlayer, Rational(0));
     EXPECT_FALSE(always.chargesPerCollect.has_value());
+    EXPECT_FALSE(always.playsPerCollect.has_value());
+    EXPECT_EQ(always.collectChance, Rational(0));
+    EXPECT_EQ(always.variancePerCharge, Rational(0));
+    // 91 of the 169 pairs deal again and 78 lose: 91/78 = 7/6 deals more for a held win.
+    EXPECT_EQ(always.dealsPerCharge, ratio(31, 24));
 }
 
 TEST(ExactFigures, TheFreeRedealGrowsWithItsCapAndNeverEndsWithout) {
@@ -199,6 +283,56 @@
     EXPECT_FALSE(exactFigures({.pickTo = 3, .redealTo = 4}).returnToPlayer.has_value());
 }
 
+TEST(ExactFigures, PickingUpToEachRankByHand) {
+    const Rational replayed = *exactFigures(Strategy{5, 0}).returnToPlayer;
+    for (int r = kLowestRank; r < kHighestRank; ++r) {
+        SCOPED_TRACE(r);
+        const PickOdds odds = pickOdds(r);
+        const Rational collects = *chainMoment(odds, 0);
+        const Rational grows = *chainMoment(odds, 1);
+        const Figure squares = chainMoment(odds, 2);
+        const ExactFigures f = exactFigures({.pickTo = r});
+        EXPECT_EQ(f.collectedPerCharge, Rational(mean() * grows));
+        EXPECT_EQ(f.returnToPlayer, Rational(mean() * grows / 3));
+        EXPECT_EQ(f.collectChance, Rational(collects / 4));
+        EXPECT_EQ(f.chargesPerCollect, Rational(Rational(4) / collects));
+        EXPECT_EQ(f.playsPerCollect, Rational(Rational(4) / collects));
+        // A deal follows each pick won or tied, and may bring another such pick.
+        const Rational again = odds.won + odds.tied;
+        EXPECT_EQ(f.dealsPerCharge, Rational(Rational(1) + again / (Rational(1) - again) / 4));
+        ASSERT_EQ(f.variancePerCharge.has_value(), squares.has_value());
+        if (squares) {
+            const Rational collected = mean() * grows;
+            EXPECT_EQ(*f.variancePerCharge,
+                      Rational(meanSquare() * *squares - collected * collected));
+        }
+        // The chain treats every kept win alike, so a replay before it only changes the win.
+        EXPECT_EQ(exactFigures({.replayBelow = 5, .pickTo = r}).returnToPlayer,
+                  Rational(replayed * grows));
+    }
+}
+
+TEST(ExactFigures, TheBestPickToDependsOnWhatElseIsSet) {
+    const Rational atOnce = ratio(3907, 2793);
+    // With one double, f = (q + 2w) / (1 - t). A pick against an 8 is fair by itself, but a tie
+    // deals again, perhaps to a lower card: that makes 8 the best limit.
+    EXPECT_EQ(exactFigures({.doubles = 1, .pickTo = 7}).returnToPlayer,
+              Rational(atOnce * ratio(205, 163)));
+    EXPECT_EQ(exactFigures({.doubles = 1, .pickTo = 8}).returnToPlayer,
+              Rational(atOnce * ratio(204, 162)));
+    EXPECT_EQ(exactFigures({.doubles = 1, .pickTo = 9}).returnToPlayer,
+              Rational(atOnce * ratio(201, 161)));
+    EXPECT_EQ(bestPickTo({.doubles = 1}), (Strategy{.doubles = 1, .pickTo = 8}));
+    // The base's own limit is replaced, its other rules are kept.
+    EXPECT_EQ(bestPickTo({.doubles = 1, .pickTo = 3}), (Strategy{.doubles = 1, .pickTo = 8}));
+    EXPECT_EQ(bestPickTo({.replayBelow = 5}), (Strategy{.replayBelow = 5, .pickTo = 13}));
+    // Waiting for 2 to 4: in a chain g = 2/3 + 25/39 g = 13/7 against a 2 only, so a fresh win
+    // is worth 12/13 + 25/169 g = 109/91. Against 2 and 3 it is infinite, which counts as more.
+    EXPECT_EQ(exactFigures({.pickTo = 2, .redealTo = 4}).returnToPlayer,
+              Rational(atOnce * ratio(109, 91)));
+    EXPECT_EQ(bestPickTo({.redealTo = 4}), (Strategy{.pickTo = 3, .redealTo = 4}));
+}
+
 // The figures again, worked out the long way: the chance of every state of the table (the win,
 // whether a chain runs, the picks won) carried forward one deal at a time, every dealer's card
 // and every card picked spelt out, until almost nothing is left in play.
@@ -207,6 +341,7 @@
     double squares = 0;
     double collects = 0;
     double plays = 0;
+    double deals = 0; // one for each press of "Play" and one after each pick won or tied
 };
 
 Walked walk(const Strategy& s) {
@@ -216,6 +351,7 @@
     std::map<State, double> now;
     const auto putUp = [&](double chance) {
         out.plays += chance;
+        out.deals += chance;
         for (const WinChance& w : table.wins) {
             if (w.value > 0) {
                 now[{w.value, false, 0}] += chance * approx(w.probability);
@@ -239,6 +375,7 @@
                 case Move::Play:
                     if (chain) {
                         out.plays += c;
+                        out.deals += c;
                         next[state] += c;
                     } else {
                         replays += c;
@@ -248,8 +385,10 @@
                     for (int picked = kLowestRank; picked <= kHighestRank; ++picked) {
                         if (picked > dealer) {
                             next[{2 * win, true, won + 1}] += c / 13;
+                            out.deals += c / 13;
                         } else if (picked == dealer) {
                             next[{win, true, won}] += c / 13;
+                            out.deals += c / 13;
                         }
                     }
                     break;
@@ -274,7 +413,9 @@
     for (const char* text :
          {"pick-to=8,collect-at=64", "pick-to=13,redeal-to=2,collect-at=1024",
           "replay-below=5,pick-to=9,double=3", "pick-to=6,redeal-to=4,collect-at=300",
-          "double=2,redeal-to=7", "pick-to=3"}) {
+          "double=2,redeal-to=7", "pick-to=3", "collect", "replay-below=20", "pick-to=2",
+          "double=1,pick-to=8", "double=3,redeal-to=2",
+          "replay-below=4,pick-to=12,redeal-to=5,collect-at=500"}) {
         SCOPED_TRACE(text);
         const ExactFigures f = exactFigures(parseStrategy(text));
         const Walked w = walk(parseStrategy(text));
@@ -283,6 +424,9 @@
                     1e-9 * w.squares);
         EXPECT_NEAR(approx(f.collectChance), w.collects, 1e-12);
         EXPECT_NEAR(approx(*f.playsPerCollect), w.plays / w.collects, 1e-9 * w.plays);
+        EXPECT_NEAR(approx(*f.returnToPlayer), w.collected / 3, 1e-9 * w.collected);
+        EXPECT_NEAR(approx(*f.chargesPerCollect), 1 / w.collects, 1e-9 / w.collects);
+        EXPECT_NEAR(approx(f.dealsPerCharge), w.deals, 1e-9 * w.deals);
     }
 }
 
